When Preferences has saved a change and the main window then fails to take it up, or the list of keys can't be built again, the person isn't told. The sentence under the list stays as it was, although keys.edn or the settings file has already changed. The same kind of failure while opening Preferences keeps the window from appearing. Say under the list, and on the console, what was saved and what failed. The list must stay usable, the key set chooser must show the set that is on, and Preferences must still open.

The trouble sits in what follows a successful save. In `write_now`, once the early return for `err` is passed, the code calls `deps.reload_keys()`, then `refresh()`, then `say(done)`. The end of `choose_key_set` has the same shape, with `deps.key_set_changed(id)` first. By then the file on disk is already new, but `done` is only said if both earlier calls return normally. The `try` in `write_now` covers the write to keys.edn and nothing after it.

Both calls can plausibly throw. The callbacks in `deps` belong to the main window and re-lay its keys, and `refresh()` asks `deps.commands`, whose table may be a merge with plugin commands, and `Table::merged` throws on an id that both tables have. The `connect` wrapper contains such a throw and writes it to standard error, so nothing crashes, but a person looking at the window learns nothing.

Take a recorded key where `done` is "Ctrl+R now runs “Runs the form”." and `reload_keys` throws with the message "no window". Today keys.edn is written, the exception leaves `write_now`, `refresh()` is skipped and the label keeps its previous sentence. With the new lines the rows are still laid, and the label reads "<path> was written, but the main window couldn't reload it: no window". The same text goes to the console through `fail`. It doesn't claim that the key works, because it may not.

Now suppose that the reload succeeds but `deps.commands` throws "two commands share an id". The binding is in use, so `done` is true and should be said. The person should also know why the row still shows the earlier key. The label then reads "Ctrl+R now runs “Runs the form”. (The list still shows the keys from before: two commands share an id)". If both steps fail, the parenthesis follows the sentence about the reload instead.

I could widen the `try` in `write_now` to cover the later calls, but its handler says that Preferences couldn't write the file, which would be false at that point. It would also leave `choose_key_set` with its own copy of the problem. One helper, `settle`, runs the two steps separately and chooses the sentence, so a failed reload doesn't prevent the rows from being laid. `failure_of` turns a throw into text with `current_exception_text()`, which also handles exceptions that don't derive from `std::exception`. It skips an empty function, so `deps.reload_keys` can be passed directly even when nobody set it.

The promise that the list still shows the earlier keys has to be true, and `refresh()` doesn't guarantee that cleanly now. It resets `recording` first and assigns `commands` before asking for `keys`. A throw from `deps.keys` therefore leaves new commands beside old keys and rows, and it drops a recording whose widgets are never put back. I gather the table, the keys and the rows in locals first, and only then reset `recording` and move the three results in. A throw from any of those three calls then leaves the rows and a recording in progress as they were. The recording is still dropped before `rows` is replaced, which matters because its index refers to the old list.

The key set chooser needs one more step. If `key_set_changed` throws before the set is turned on, the drop-down shows the new set while another one is live. Choosing the same entry again wouldn't change the selection, so there would be no easy retry. `settle` answers whether the main window took the change up, and when it didn't, I call `select_key_set` with `keys::key_sets::live()`. If the callback had already turned the set on before throwing, the live id is the new one and the selection doesn't move. The sentence says that the set was saved, since the settings file does hold it.

Opening has the same weakness with a worse result. `state->refresh()` runs just before `gtk_window_present(w)`, so a throw leaves a window that was built but never presented. Reopening an existing window also refreshes before it is brought forward. Both places now call `lay_rows`, which says "Preferences couldn't list the keys: " followed by the reason and lets the window be presented. On a first opening the list is empty in that case, but the window can explain why.

When nothing throws, `settle` says exactly `done` and sends nothing to the console, so the existing checks on `prefs_message` should see the same text. The order also stays: the main window takes up the change first, then the rows are laid.

A test should give `deps` a `reload_keys` that throws, record a key, and check that keys.edn holds it, that the message contains "was written" and the thrown text, and that `report` received the same line. A second should make `commands` throw after a write and expect the earlier rows together with the done sentence. A third should throw from `key_set_changed` and compare the chooser with the live set. A last one should open Preferences with a throwing `commands` and expect a window with a sentence.

@@ -129,14 +129,16 @@
   // --- Laying the rows --------------------------------------------------------------------------------------------
 
   void refresh() {
-    // Clears recording before the rows are rebuilt, because its row index would point into the new
-    // list.
+    // All three are made before anything is replaced, so a throw leaves the old rows and any
+    // recording as they were.
+    cr::Table new_commands = deps.commands ? deps.commands() : cr::commands();
+    PrefsKeys new_keys = deps.keys ? deps.keys() : live_prefs_keys();
+    std::vector<kp::Row> new_rows = kp::rows(new_keys.live, new_keys.sources, new_commands, os());
+    // Cleared before the rows are replaced, because its row index would point into the new list.
     recording.reset();
-    commands = deps.commands ? deps.commands() : cr::commands();
-    keys = deps.keys ? deps.keys() : live_prefs_keys();
-    // Rows are laid from the freshly asked commands and keys, so a refresh after a write shows the
-    // new binding.
-    rows = kp::rows(keys.live, keys.sources, commands, os());
+    commands = std::move(new_commands);
+    keys = std::move(new_keys);
+    rows = std::move(new_rows);
     while (GtkWidget* child = gtk_widget_get_first_child(list)) gtk_list_box_remove(GTK_LIST_BOX(list), child);
     widgets.clear();
     widgets.reserve(rows.size());
@@ -496,12 +498,35 @@
       fail(*err);
       return;
     }
-    // The main window reloads first, so refresh() asks the keys after the write and the rows show
-    // the new binding.
-    if (deps.reload_keys) deps.reload_keys();
-    refresh();
-    // Said after refresh(), which leaves the message label alone but resets recording.
-    say(done);
+    settle(deps.reload_keys, keys_file().string() + " was written, but the main window couldn't reload it", done);
+  }
+
+  // What step threw, as text; nothing when it went through or is empty.
+  static std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+      if (step) step();
+    } catch (...) {
+      return current_exception_text();
+    }
+    return std::nullopt;
+  }
+
+  // Lays the rows as the window opens or comes forward; a failure is said under the list.
+  void lay_rows() {
+    if (const auto why = failure_of([this] { refresh(); })) fail("Preferences couldn't list the keys: " + *why);
+  }
+
+  // Ends a change that is already saved: the main window takes it up through apply first, so the rows laid after it
+  // show the change, then done is said. A throw from either step is said too, after not_applied when apply threw.
+  // Answers whether apply went through.
+  bool settle(const std::function<void()>& apply, const std::string& not_applied, const std::string& done) {
+    const auto apply_error = failure_of(apply);
+    const auto rows_error = failure_of([this] { refresh(); });
+    std::string text = apply_error ? not_applied + ": " + *apply_error : done;
+    if (rows_error) text += " (The list still shows the keys from before: " + *rows_error + ")";
+    if (apply_error || rows_error) fail(text);
+    else say(text);
+    return !apply_error;
   }
 
   // --- Key sets ---------------------------------------------------------------------------------------------------
@@ -522,11 +547,13 @@
       select_key_set(keys::key_sets::live());
       return;
     }
-    // The main window turns the set on before refresh() lays the rows, so the Source column and
-    // bindings follow the new set.
-    if (deps.key_set_changed) deps.key_set_changed(id);
-    refresh();
-    say("The " + in_quotes(keys::key_sets::label(id)) + " key set is on.");
+    const std::string name = "The " + in_quotes(keys::key_sets::label(id)) + " key set";
+    // The main window turns the set on before the rows are laid, so the Source column and bindings
+    // follow the new set.
+    const bool applied = settle([&] { if (deps.key_set_changed) deps.key_set_changed(id); },
+                                name + " was saved, but the main window couldn't turn it on", name + " is on.");
+    // The chooser shows the set that is on, so the saved one can be chosen again.
+    if (!applied) select_key_set(keys::key_sets::live());
   }
 
   void select_key_set(const std::string& id) {
@@ -692,7 +719,7 @@
     // the rows it asked about.
     if (Prefs* p = state_of(open); p && !p->asking) {
       p->deps = std::move(deps);
-      p->refresh();
+      p->lay_rows();
     }
     gtk_window_present(open);
     return open;
@@ -716,7 +743,7 @@
     if (raw->parent && g_object_get_data(G_OBJECT(raw->parent), PARENT_KEY) == raw->window)
       g_object_set_data(G_OBJECT(raw->parent), PARENT_KEY, nullptr);
   });
-  state->refresh();
+  state->lay_rows();
   gtk_window_present(w);
   return w;
 }
